The colour key legend tests leave gaps in what they say about drawing. Without a known family, only the number of figures is checked, so a wrong block could be missing unnoticed. For a window with no drawing area, the canvas starts in the very state a finished drawing leaves, so a stray state change would pass. Nothing checks the solid, copy-pen state promised after drawing, or that a computed legend keeps its family and colours when the design and colour table change later. Please have the tests cover these four points, keeping all present checks.

I start with what the drawing checks establish today. One test compares the complete list of recorded figures, for FamilyAmbrel at the worked window size, and it does so from a canvas that has been given an unusual draw mode, fill style and pen width. That is a strong check, but it covers one family and says nothing about the canvas once Draw returns. The other drawing checks are weaker, and each lets a particular kind of mistake through.

The family test looks only at canvas.Calls.size(). It expects nine figures when c.HasSample is true and eight otherwise, with the message that the family's block is drawn only for a family. The count does not support that message. It says one figure is missing, but not which one, nor that the other eight have the right corners and colours.

FamilyNone makes a good example. Suppose Draw drew a family block by mistake and left out the background sample at 38, 217 to 68, 247. It would record eight figures, so the present size check would pass. Compared with the full list without the family's box at 38, 13 to 68, 43, the same drawing fails, because the second recorded figure would be that family box where the highlighted sample at 38, 64 belongs.

The check for a window with no drawing area has a subtler weakness. It takes the drawing state from a new RecordingCanvas, draws, and compares the state again. A default DrawingState has Fill equal to FillStyleSolid and Mode equal to DrawModeCopyPen, and the header of the legend says that a drawn legend leaves the surface drawing solid in copy-pen mode. The starting state therefore already agrees with the change we would most want to detect.

Take the minimised case with values. If Draw set the solid fill and the copy-pen mode before looking at Drawable, Fill would go from 0 to 0 and Mode from 13 to 13, and the comparison would hold. If the canvas starts with FillStyleTransparent and DrawModeNotXorPen, which are 1 and 10, the same faulty Draw changes both values and the comparison fails. A correct Draw leaves 1 and 10 alone and passes.

The remedy there is to choose the starting state, not to change the comparison. I use the same three settings that the full drawing test already makes by hand: not-XOR mode, a transparent fill and a pen three pixels wide. I also set the pen and fill colours to values away from zero, because the default pen colour is 0 and the sample outlines use pen 0 as well. A stray assignment of the outline colour would otherwise go unseen in the same way.

I want those three settings in one place, so a small helper, Unsettle, applies them. I keep the two colours out of it and set them only for the undrawable windows. In the full drawing test the first box is expected with pen 0 on a canvas whose pen is also 0 by default, and nothing in that check shows whether Draw sets the pen itself at that point. I would rather not make the helper demand more of a drawn legend than the code and its header clearly state.

The exact figures are needed in three tests now, so the list belongs in a helper too, WorkedCalls. The other option is to write the nine calls out in each test, but the corners would then be repeated and could drift apart. A third option, comparing against the legend's own Rows and CellMark, is tempting because it is short. It would use the computed values as their own expectation, however, so literal corners are the better reference.

WorkedCalls takes the normal and the deselected colour as parameters and reads the fixed colours from the table. The existing test sets those two colours itself and compares the fills with its own constants. If the helper asked the table for them, that comparison would become slightly weaker, because a setter that did nothing would affect both sides alike. Passing them in keeps the check as strict as it is today.

In the family test I keep the size check and add the full comparison after it. For a catalogue family the expectation is the full list, and otherwise I erase its second element, since the family's box directly follows the cleared box. The colours come from the test's own table here, as the test leaves them at their defaults. FamilyCount takes the same path as FamilyNone, so the value just past the catalogue gets the exact comparison as well.

The state after drawing is a promise in the header that no test reads. The full drawing test is the right place for it, because its canvas begins transparent and in not-XOR mode. Checking GetFillStyle and GetDrawMode after Draw therefore shows a real transition. I leave the final pen width unchecked, because the header makes no promise about it, and a test that fixed it would turn an incidental detail into a requirement.

The last gap is about when the legend reads its sources. Compute takes the problem and the colour table, while Draw takes only a surface, and the legend's fields are plain values. It follows that a legend should go on showing the family and colours it was computed from. I compute one for FamilyCorveth with Rgb(10, 20, 30) and Rgb(40, 50, 60), then set the family to FamilyNone and give the table two other colours before drawing. All nine figures should still carry the first pair, and the first caption should still be "Corveth paving".

That test also needs to show that the later changes have an effect, or it could pass because the setters did nothing. One further legend computed from the same problem should have the caption "Paving is currently undefined", which shows that the family really changed. I do not repeat this for the colours, since the full drawing test already shows that colours set on the table reach the fills.

I stay with the worked 320 by 330 size for every exact list. The inset of the cell mark and the position of the captions are pinned only at that size, and how they behave at other scales would have to be checked in the implementation before a test fixed numbers for them. Only test code changes, so nothing that uses the legend is affected. The comment at the top of the test should also mention the figures and the canvas state, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The colour key's legend: where its samples fall for a window size, the colours and captions it
-// takes from the design and the colour table, and a window with no drawing area.
+// takes from the design and the colour table, the figures it draws and the state it leaves the
+// canvas in, and a window with no drawing area.
 
 #include "ui/ColourKeyLegend.h"
 
@@ -73,6 +74,34 @@
     return captions;
 }
 
+// Gives the canvas a draw mode, fill style and pen width that differ both from a new canvas and
+// from what a drawn legend leaves behind.
+void Unsettle(RecordingCanvas& canvas)
+{
+    canvas.SetDrawMode(platform::DrawModeNotXorPen);
+    canvas.SetFillStyle(platform::FillStyleTransparent);
+    canvas.SetPenWidth(3);
+}
+
+// The figures of a legend with a family at the worked window size, in drawing order. The normal
+// and deselected colours are passed in, so a test that sets them compares with its own values.
+std::vector<DrawCall> WorkedCalls(const ClassPaverColour& colours, platform::Colour normal,
+                                  platform::Colour deselected)
+{
+    const platform::Colour grid = colours.GetPerimeterGridColor();
+    return {
+        Call(Figure::Box, 1, 1, 318, 328, 0, colours.GetClearFormColor()),
+        Call(Figure::Box, 38, 13, 68, 43, 0, normal),
+        Call(Figure::Box, 38, 64, 68, 94, 0, colours.GetHighlightedPaverColor()),
+        Call(Figure::Box, 38, 115, 68, 145, 0, deselected),
+        Call(Figure::Box, 38, 166, 68, 196, 0, deselected),
+        Call(Figure::Box, 42, 169, 65, 193, grid, deselected, platform::FillStyleTransparent),
+        Call(Figure::Line, 53, 171, 53, 191, grid, deselected),
+        Call(Figure::Line, 44, 181, 63, 181, grid, deselected),
+        Call(Figure::Box, 38, 217, 68, 247, 0, colours.GetOuterEdgeColor()),
+    };
+}
+
 } // namespace
 
 // The worked size traced through Compute: margins from the pixel size times 13 or 12 over the
@@ -156,32 +185,18 @@
     // can only come from the table.
     w.Colours.SetNormalPaverColor(FamilyAmbrel, normal);
     w.Colours.SetClearPaverDisplayColor(deselected);
-    const platform::Colour clearForm = w.Colours.GetClearFormColor();
-    const platform::Colour highlighted = w.Colours.GetHighlightedPaverColor();
-    const platform::Colour grid = w.Colours.GetPerimeterGridColor();
-    const platform::Colour outerEdge = w.Colours.GetOuterEdgeColor();
-
-    // The canvas is left with an odd draw mode, a transparent fill and a thick pen. The expected
+
+    // The canvas starts with an odd draw mode, a transparent fill and a thick pen. The expected
     // solid fills show that Draw sets its own state for each figure rather than taking what the
     // canvas holds.
     RecordingCanvas canvas(320, 330);
-    canvas.SetDrawMode(platform::DrawModeNotXorPen);
-    canvas.SetFillStyle(platform::FillStyleTransparent);
-    canvas.SetPenWidth(3);
+    Unsettle(canvas);
     w.Legend().Draw(canvas);
-
-    const std::vector<DrawCall> expected = {
-        Call(Figure::Box, 1, 1, 318, 328, 0, clearForm),
-        Call(Figure::Box, 38, 13, 68, 43, 0, normal),
-        Call(Figure::Box, 38, 64, 68, 94, 0, highlighted),
-        Call(Figure::Box, 38, 115, 68, 145, 0, deselected),
-        Call(Figure::Box, 38, 166, 68, 196, 0, deselected),
-        Call(Figure::Box, 42, 169, 65, 193, grid, deselected, platform::FillStyleTransparent),
-        Call(Figure::Line, 53, 171, 53, 191, grid, deselected),
-        Call(Figure::Line, 44, 181, 63, 181, grid, deselected),
-        Call(Figure::Box, 38, 217, 68, 247, 0, outerEdge),
-    };
-    EXPECT_EQ(canvas.Calls, expected);
+    EXPECT_EQ(canvas.Calls, WorkedCalls(w.Colours, normal, deselected));
+
+    // Whatever is drawn next finds the canvas solid and in copy-pen mode.
+    EXPECT_EQ(canvas.GetFillStyle(), platform::FillStyleSolid);
+    EXPECT_EQ(canvas.GetDrawMode(), platform::DrawModeCopyPen);
 }
 
 // The family row is the only one whose caption and sample depend on the problem. The other four
@@ -222,9 +237,39 @@
         // a family sample there are eight.
         EXPECT_EQ(canvas.Calls.size(), c.HasSample ? 9u : 8u)
             << "the family's block is drawn only for a family";
+        // The eight are the nine without the family's sample, which follows the cleared box.
+        std::vector<DrawCall> expectedCalls =
+            WorkedCalls(w.Colours, w.Colours.GetNormalPaverColor(c.Family),
+                        w.Colours.GetClearPaverDisplayColor());
+        if (!c.HasSample) {
+            expectedCalls.erase(expectedCalls.begin() + 1);
+        }
+        EXPECT_EQ(canvas.Calls, expectedCalls);
     }
     // Pins the catalogue name, which the next test relies on as a literal.
     EXPECT_EQ(ClassFamilyDetails().GetFamilyName(FamilyCorveth) + " paving", "Corveth paving");
+}
+
+// A legend holds values of its own, so a change to the design or the colour table after Compute
+// shows only in the next legend computed.
+TEST(ColourKeyLegend, AComputedLegendKeepsItsFamilyAndColours)
+{
+    LegendWorld w;
+    const platform::Colour normal = Rgb(10, 20, 30);
+    const platform::Colour deselected = Rgb(40, 50, 60);
+    w.Problem.SetFamily(FamilyCorveth);
+    w.Colours.SetNormalPaverColor(FamilyCorveth, normal);
+    w.Colours.SetClearPaverDisplayColor(deselected);
+    const ColourKeyLegend legend = w.Legend();
+
+    w.Problem.SetFamily(FamilyNone);
+    w.Colours.SetNormalPaverColor(FamilyCorveth, Rgb(70, 80, 90));
+    w.Colours.SetClearPaverDisplayColor(Rgb(100, 110, 120));
+    RecordingCanvas canvas(320, 330);
+    legend.Draw(canvas);
+    EXPECT_EQ(canvas.Calls, WorkedCalls(w.Colours, normal, deselected));
+    EXPECT_EQ(legend.Rows[0].Caption, "Corveth paving");
+    EXPECT_EQ(w.Legend().Rows[0].Caption, "Paving is currently undefined");
 }
 
 // Every case leaves no inner area. In the last case, 1 x 13 / 15 = 0.87 rounds to a one-pixel
@@ -257,7 +302,11 @@
 
         RecordingCanvas canvas(320, 330);
         // Draw must neither draw nor change the canvas state when the legend is not drawable, so
-        // the state is compared before and after.
+        // the state is compared before and after. A new canvas is already solid and in copy-pen
+        // mode, as a drawn legend leaves it, so the state is first made a different one.
+        Unsettle(canvas);
+        canvas.SetPenColour(Rgb(1, 2, 3));
+        canvas.SetFillColour(Rgb(4, 5, 6));
         const platform::DrawingState before = canvas.GetDrawingState();
         legend.Draw(canvas);
         EXPECT_TRUE(canvas.Calls.empty());
